Making a device from the template hides its own failures. If a folder, a file or the `/var/jb/var/mobile` link cannot be put in place, or the template cannot be read, `prepareDeviceRoot` still marks the device as made. The missing entries are then never tried again, and the user gets a broken device with no explanation.

Such a failure should stop the command with the existing "cannot make a device in" error, extended with the path and the host's reason. The device should stay unmarked, so the next run finishes it. Things already in the root that stand in the way must still be left alone and not count as failures.

The template step has one promise to keep: once the mark at `kTemplateMark` exists, the device has what the template offers. `prepareDeviceRoot` returns at once when the mark is there, so whatever is missing at that moment stays missing. Writing the mark last protects against a command that is killed halfway, but not against one that runs to the end with failures along the way.

Those failures are dropped at every level today. `makeFolder` passes an `std::error_code` to `fs::create_directories` and then forgets it. `copyIfAbsent` does the same for the parent folder, the copy and the rename, and when it cleans up it hands the same `ec` to `fs::remove`, which overwrites the original reason. Both functions return `void`, so `fillFromTemplate` could not react even if it wanted to.

The walk over the template has the same flaw. The loop in `fillFromTemplate` ends when `ec` is set, and nothing looks at `ec` afterwards. An unreadable subfolder therefore ends the walk early and looks exactly like a finished one.

Take a checkout whose `sim/template` folder is missing. The iterator's constructor sets `ec` to "no such file or directory", the loop body runs zero times, the two fixed folders and the link are made, and the mark is written with the text "made from the template". Nothing of the template is in the device, and every later call returns early. With the change, the walk error is turned into a line that names the template folder and the reason, `prepareDeviceRoot` throws it, and no mark is written.

Not every error deserves that treatment. The root may hold things the user made first, and those stay as they are. If `/var/jb` is a plain file in the root, `fs::create_directories` for `/var/jb/var` fails with `not_a_directory`. Today that is ignored and the device is still made. Refusing such a root would break something that works, so this case has to remain a pass-over.

I therefore separate the two kinds by error code. `not_a_directory` and `file_exists` mean that an existing entry occupies a place where a folder or the link belongs, and a small helper, `realFailure`, turns them into no error. Anything else, such as a permission problem or a full disk, is a real failure. For the `/var/jb` example, both the folder and the later symlink attempt come back clear, so the outcome is the same as now.

A path that `device::hostPath` or `device::hostPathOfEntry` refuses also stays a pass-over. According to the declarations, a refusal means a malformed path or a link chain too long to be real, and for the template's own paths it is most likely a loop the root already contains. That again is something already there, not a failure of the host.

`makeFolder` and `copyIfAbsent` now return an `std::error_code`. I considered letting them throw, but `DeviceLock` also calls `makeFolder` for the state folder, and its own error text comes from the `open` that follows. Throwing from the helper would change that message. With a returned code, `DeviceLock` can keep ignoring it, and I add a comment there so that the ignored value does not look like an oversight.

In `copyIfAbsent`, a failed parent folder now ends the function at once, because a copy into a folder that does not exist could only fail with a less useful reason. Only this step goes through `realFailure`. Once the parent folder exists, an error from the copy or the rename cannot be blamed on an entry standing in place of a folder, so it is returned unchanged. The cleanup gets its own error code, which keeps the first reason intact.

`fillFromTemplate` returns a string that is empty on success, the same convention `installBuildPackageIfNew` already has for its refusal. It stops at the first failure instead of collecting them all. The next run goes over the whole template again and passes over the files already there, so stopping early loses no work, and one path with one reason fits a one-line error. For a template entry that cannot be put in place, the line gives both the device path and the template file, because "Permission denied" alone would not tell which side refused.

One detail in the walk needs care. Asking for the status of a template link that leads nowhere may set an error code although the type is simply `not_found`. Such an entry is neither a folder nor a regular file and is skipped today, so I test `fs::status_known` instead of the code, and clear the code before using it for the copy. A status that really cannot be determined is reported.

As a second example, consider a root where `/var/mobile` exists without write permission and has no `Library` folder. Today `makeFolder("/var/mobile/Library/Preferences")` fails with a permission error, nobody sees it, and the mark is written as long as `/.ardsim` is writable. Under the new code the step ends either at this folder or at an earlier template entry under `/var/mobile`. The exception starts with "cannot make a device in" and the root, then gives the path and "Permission denied". After the permission is corrected, a second call completes the device.

Callers notice this in two ways. `prepareDeviceRoot` now throws in cases where it used to return, including a host file system that cannot hold the symbolic link. A root that cannot be written at all, which used to fail at the mark with the bare text, usually fails earlier now and with a longer message. The exception type is still `std::runtime_error`. The command line calls this function with the requested root before it installs the package, and it probably already reports a `std::runtime_error` as an error line; that is worth confirming. A device that already carries the mark is not re-examined.

Tests should pin both sides of the distinction. With a plain file at `/var/jb`, the call must succeed, leave that file untouched and write the mark. With an unwritable `/var/mobile`, the call must throw a message that contains the path, leave no mark, and succeed once the permission is restored. The second test has to be skipped when it runs as the superuser, since permissions do not bind there.

@@ -26,7 +26,9 @@
 // Makes a host folder into a device and installs the built package into it. DeviceLock and
 // prepareDeviceRoot both set the root, and one of them must have run before
 // installBuildPackageIfNew, which takes the root as it is. The template step and the install each
-// write their mark last, so one that is cut short is done again next time.
+// write their mark last, so one that is cut short or fails is done again next time. What the root
+// already holds is never a failure of the template step: it stays, and what it leaves no room for
+// is passed over.
 const fs::path kSourceDir = ARD_SOURCE_DIR;
 constexpr const char* kStateFolder = "/.ardsim";
 constexpr const char* kLockPath = "/.ardsim/lock";
@@ -40,42 +42,83 @@
     return host && fs::exists(fs::symlink_status(*host, ec));
 }
 
-void makeFolder(const std::string& devicePath) {
+// The error, unless it only says that something the root already holds stands where a folder or a
+// link belongs. That entry stays as it is, so the template has no place there.
+std::error_code realFailure(const std::error_code& ec) {
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return {};
+    return ec;
+}
+
+// One line for the user: what could not be put in place, and the host's reason.
+std::string failureText(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
+}
+
+// Gives the host's reason when the folder could not be made, and no error when it is there or the
+// root leaves no room for it.
+std::error_code makeFolder(const std::string& devicePath) {
     std::optional<fs::path> host = device::hostPath(devicePath);
     std::error_code ec;
     if (host) fs::create_directories(*host, ec);
+    return realFailure(ec);
 }
 
 // A template file where the device has nothing at its path: copied beside
 // its place, then renamed in, so a command cut short leaves no half file.
-void copyIfAbsent(const fs::path& from, const std::string& devicePath) {
+// Gives the host's reason when the file has a place there and did not get
+// into it.
+std::error_code copyIfAbsent(const fs::path& from, const std::string& devicePath) {
     std::optional<fs::path> place = device::hostPathOfEntry(devicePath);
-    if (!place || entryExists(place)) return;
+    if (!place || entryExists(place)) return {};
     std::error_code ec;
     fs::create_directories(place->parent_path(), ec);
+    if (ec) return realFailure(ec);
     // In the same folder, so that the rename stays within one file system; the process id keeps
     // two commands from sharing a name.
     fs::path temporary = place->parent_path() / ("." + place->filename().string() + ".ardsim-" + std::to_string(getpid()));
     if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) fs::rename(temporary, *place, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (ec) {
+        // An error code of its own, so that the reason for the failure is kept.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return ec;
 }
 
-void fillFromTemplate() {
+// Gives one line on the first entry that could not be put in place, or "" when the device has
+// everything of the template that the root leaves room for. Stopping at the first loses nothing,
+// since the next run passes over the files this one did put in place.
+std::string fillFromTemplate() {
     const fs::path folder = kSourceDir / "sim" / "template";
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string source = it->path().string();
+        std::error_code ec;
         // A template file var/mobile/x becomes the device path /var/mobile/x.
-        std::string devicePath = "/" + fs::relative(it->path(), folder).generic_string();
-        if (it->is_directory()) makeFolder(devicePath);
-        else if (it->is_regular_file()) copyIfAbsent(it->path(), devicePath);
+        std::string devicePath = "/" + fs::relative(it->path(), folder, ec).generic_string();
+        if (ec) return failureText(source, ec);
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) return failureText(source, ec);
+        // A link that leads nowhere has a known status and may still set the error; like anything
+        // else that is neither a folder nor a regular file, it is passed over.
+        ec.clear();
+        if (fs::is_directory(status)) ec = makeFolder(devicePath);
+        else if (fs::is_regular_file(status)) ec = copyIfAbsent(it->path(), devicePath);
+        if (ec) return failureText(devicePath + " from " + source, ec);
     }
-    makeFolder("/var/mobile/Library/Preferences");
-    makeFolder("/var/jb/var");
+    // An error ends the walk just as the last entry does, so it has to be asked for.
+    if (walk) return failureText(folder.string(), walk);
+    for (const char* needed : {"/var/mobile/Library/Preferences", "/var/jb/var"}) {
+        if (std::error_code ec = makeFolder(needed)) return failureText(needed, ec);
+    }
     // The jailbreak's view of the mobile user's folder is the folder itself.
     std::optional<fs::path> mobile = device::hostPathOfEntry("/var/jb/var/mobile");
     // The target is a device path: hostPath starts an absolute target again at the root, while the
     // host's own tools would follow it to the host's /var/mobile.
-    if (mobile && !entryExists(mobile)) fs::create_directory_symlink("/var/mobile", *mobile, ec);
+    std::error_code linking;
+    if (mobile && !entryExists(mobile)) fs::create_directory_symlink("/var/mobile", *mobile, linking);
+    if (std::error_code ec = realFailure(linking)) return failureText("/var/jb/var/mobile", ec);
+    return "";
 }
 
 std::optional<std::string> readSmallDeviceFile(const char* devicePath) {
@@ -101,6 +144,7 @@
     fs::create_directories(root, ec);
     if (!fs::is_directory(root, ec)) throw std::runtime_error("cannot make the device root " + root.string());
     device::setRoot(root);
+    // The result is not needed here: without the folder, the open below fails and is reported.
     makeFolder(kStateFolder);
     std::optional<fs::path> lock = device::hostPathOfEntry(kLockPath);
     // hostPathOfEntry leaves a link at the lock's name unfollowed, and O_NOFOLLOW then makes open
@@ -119,9 +163,11 @@
 void prepareDeviceRoot(const fs::path& root) {
     device::setRoot(root);
     if (entryExists(device::hostPath(kTemplateMark))) return;
-    // After an interrupted run this goes over the template again, and copyIfAbsent passes over
-    // what is already there.
-    fillFromTemplate();
+    // After an interrupted or failed run this goes over the template again, and copyIfAbsent
+    // passes over what is already there.
+    const std::string failure = fillFromTemplate();
+    // Thrown before the mark is written, since a marked device never gets the template again.
+    if (!failure.empty()) throw std::runtime_error("cannot make a device in " + root.string() + ": " + failure);
     if (!device::writeFileAtomically(kTemplateMark, "made from the template\n"))
         throw std::runtime_error("cannot make a device in " + root.string());
 }
